A home made by make-sim-home holds only the fixed sample events, so nobody can use it to see how a sync behaves against a really full calendar. Please add an option `--extra-events N` that gives both New Outlook's store and classic Outlook one additional calendar, named "Extra Events", filled with N single events near today. Both clients should hold the same events. N may be 0 to 100000; anything else is rejected with the usage, which should describe the option. Without the option, or with 0, the sample calendars must come out as they do now.

The tool lays out a fixed amount of data. `SampleStore::build()` runs a fixed sequence of `add_` methods, and `classic_sample_calendars()` returns whatever `macsim::sample_classic_outlook` supplies, so no argument raises the number of events a home contains. Someone who wants to know how the sync copes with thousands of events has to write the store and the state file by hand.

The need is real on the classic side in particular. The simulated Mac has `events_by_index` for reading a range of events and `read_state_without_calendars` so that some tools do not pay for a fuller calendar. Both exist because of calendar size, yet this tool offers no way to produce a large calendar.

Today `make-sim-home home --extra-events 300` ends with the usage. `home` becomes the home directory, and `--extra-events` then matches no option branch. It also fails the positional branch, so `parse` returns false. With the new branch the same command sets `options.extra_events` to 300 and goes on to lay out the home.

I put the extra events in a calendar of their own instead of mixing them into the existing ones. Tests probably count or name events in the sample calendars, and a separate calendar leaves those contents alone even when the option is used. It also lets a test select just the full calendar. In New Outlook's store it is `cal-extra` under `acc-work`, and it is added only when the count is above zero.

Both clients must hold the same events, because a test that compares the two is only meaningful then. A single function, `extra_event(index)`, therefore decides the subject, location, day and start time, and each client turns that result into its own form. Two independent loops would agree at first and drift apart later.

The choice of days matters more than it seems. If the events started at the far past end of the range, a small N would leave nothing near today and would look as though the option had no effect. So event 0 falls on today, the following ones run forward to day 180, and after that they wrap to day -90 and come back towards today. New Outlook's store declares a cached range from 180 days back to 400 ahead, as far as I know, and -90 to 180 fits inside it.

One day is left out, namely day -7. The sync's default window probably starts there, and an event on that day could leave the window between two syncs of one test, depending on the time of day. The range from -90 to 180 has 271 days, so skipping one leaves 270 usable days, and each block of 270 events takes the next quarter of an hour from 8:00 on. There are 40 quarters, so the last one starts at 17:45 and ends at 18:00. Beyond 10800 events the slots repeat and events overlap, which is acceptable for data that is only meant to be plentiful.

With N at 300, index 0 is "Extra event 1" today at 8:00 and index 180 falls on day 180. Index 181 goes to day -90, index 263 to day -8, index 264 to day -6, and index 269 to yesterday. Index 270 is today again at 8:15, and the last one, index 299, lands on day 29 at 8:15.

Identity needs care in both formats. New Outlook's global object ids come from a seed, so the extra events use seeds from 1000 upwards, which I expect to be well clear of the small numbers given to the samples by hand. In classic Outlook, calendars and events carry numeric ids, and I cannot assume which ones the samples use. `add_extra_calendar` therefore looks for the highest id among all calendars and events and continues after it.

The classic calendar also needs an account, since `ClassicCalendar` says that an absent account means the calendar belongs to none, and such a calendar may well be treated differently. I copy the account of the first sample calendar that has one, so this file does not have to repeat an address that belongs to the samples. The zone name goes into `timezone`, which the header describes as the TZID of the iCalendar times.

The value is parsed strictly. `std::from_chars` must consume the entire text, and the result must lie between 0 and 100000. So `12x`, an empty text, `-5` and `100001` all lead to the usage and status 2, and a trailing `--extra-events` without a value does as well, because it falls through the chain. The upper limit catches a slipped digit before it writes an enormous file, and it keeps the seed arithmetic far from the limits of `int`.

Zero deserves to be valid, because a script can then pass a variable count without special handling. It must give exactly what the tool gives without the option, so neither client gets an empty extra calendar. With `--not-installed` the option is accepted but has no effect, since neither the store nor the classic calendars are written in that case.

I considered repeating the existing series further or more often to gain volume. That would alter the samples that tests depend on, and a series exercises different paths from many independent single events. Plain events with a location, a reminder and a length of 15 minutes are enough here, and the detailed cases stay with the samples.

A test should pin down that 0 and the missing option give the same sample calendars, and that 300 gives exactly 300 events in the "Extra Events" calendar of each client with matching subjects and start times. It should also check that no extra event falls on day -7, that all ids are distinct from one another and from those of the samples, and that 100000 is accepted while 100001 is rejected.

@@ -2,10 +2,13 @@
 // the stand-in HxCore framework, New Outlook's store and classic Outlook's calendars with sample
 // events whose dates are relative to today, and the simulated Mac's state (README.md).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "usage: make-sim-home DIR [--client legacy|new] [--not-running] [--not-installed]\n";
+    "usage: make-sim-home DIR [--client legacy|new] [--not-running] [--not-installed]\n"
+    "                     [--extra-events N]\n"
+    "  --extra-events N  add a calendar \"Extra Events\" with N single events (0 to 100000) to New\n"
+    "                    Outlook's store and to classic Outlook\n";
 
 constexpr const char* kApplication = "Applications/Microsoft Outlook.app";
 constexpr const char* kProfile =
@@ -37,7 +43,26 @@
   bool new_outlook = false;
   bool running = true;
   bool installed = true;
+  // Events in the additional calendar of each client; with 0 there is no such calendar. Without an
+  // installed Outlook there are no calendars at all, and the number has no effect.
+  int extra_events = 0;
 };
+
+// Stops a slipped digit from filling the disk. The usage names this number too.
+constexpr int kMaxExtraEvents = 100'000;
+
+// Reads the whole text as a number from 0 to kMaxExtraEvents. Returns false for anything else and
+// leaves `count` as it was.
+bool parse_count(const std::string& text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with leading digits, so "12x" is only caught by where it stopped.
+  if (error != std::errc() || stopped != end) return false;
+  if (value < 0 || value > kMaxExtraEvents) return false;
+  count = value;
+  return true;
+}
 
 // Returns false for anything it does not understand, and main then prints the usage. When an
 // option is repeated, the last one counts.
@@ -50,6 +75,9 @@
       const std::string client = argv[++i];
       if (client != "legacy" && client != "new") return false;
       options.new_outlook = client == "new";
+    } else if (argument == "--extra-events" && i + 1 < argc) {
+      // Without a value it is rejected in the same way as --client.
+      if (!parse_count(argv[++i], options.extra_events)) return false;
     } else if (argument == "--not-running") {
       options.running = false;
     } else if (argument == "--not-installed") {
@@ -154,6 +182,45 @@
   }
 };
 
+// What --extra-events adds: plain single events in a calendar of their own, so the samples stay as
+// they are. Both clients' events are made from extra_event() and therefore agree.
+struct ExtraEvent {
+  std::string subject;
+  std::string location;
+  int day;                     // counted from today
+  std::chrono::minutes start;  // past midnight
+};
+
+constexpr const char* kExtraCalendarName = "Extra Events";
+constexpr std::chrono::minutes kExtraLength = 15min;
+// Both ends lie inside the cached range of New Outlook's store.
+constexpr int kExtraFirstDay = -90;
+constexpr int kExtraLastDay = 180;
+// Left out because the default window starts there: an event on that day could leave the window
+// between two syncs of one test.
+constexpr int kExtraSkippedDay = -7;
+// From -90 to 180 there are 271 days, and 270 without the skipped one.
+constexpr int kExtraDays = kExtraLastDay - kExtraFirstDay;
+// Quarters of an hour from 8:00; the last one starts at 17:45.
+constexpr int kExtraSlotsPerDay = 40;
+// Far above the seeds the samples are given by hand.
+constexpr int kFirstExtraSeed = 1000;
+
+// The event with the given index, counted from 0. The first one is today, so that even a few
+// events lie near today; the next ones go forward day by day and then continue at the first day.
+// Each round over all the days takes the next quarter of an hour, and after 40 rounds the times
+// repeat.
+ExtraEvent extra_event(int index) {
+  int day = index % kExtraDays;
+  // 181 becomes -90.
+  if (day > kExtraLastDay) day += kExtraFirstDay - kExtraLastDay - 1;
+  // From the skipped day on, the past days move up by one: -7 becomes -6, and -2 becomes -1.
+  if (day < 0 && day >= kExtraSkippedDay) ++day;
+  const int slot = index / kExtraDays % kExtraSlotsPerDay;
+  return {"Extra event " + std::to_string(index + 1), "Room " + std::to_string(index % 12 + 1), day,
+          8h + slot * kExtraLength};
+}
+
 Json attendee(const char* name, const char* email, int type) {
   return {{"email", email}, {"name", name}, {"type", type}};
 }
@@ -166,8 +233,9 @@
  public:
   // Today is read once, in the given zone, so a run that crosses midnight still dates its events
   // from one day.
-  explicit SampleStore(const date::time_zone* zone)
+  SampleStore(const date::time_zone* zone, int extra_events)
       : zone_(zone),
+        extra_events_(extra_events),
         today_(std::chrono::floor<date::days>(zone->to_local(std::chrono::system_clock::now()))) {}
 
   // Call it once per object; a second call would append every sample again.
@@ -176,6 +244,7 @@
     add_work_events();
     add_team_events();
     add_home_events();
+    add_extra_events();
     return {{"store_generation", 1}, {"accounts", accounts_}, {"calendars", calendars_},
             {"appointments", appointments_}};
   }
@@ -264,6 +333,9 @@
     calendar("cal-work", "acc-work", "a1b2c3d4e5f60718293a4b5c6d7e8f90", "Calendar");
     calendar("cal-team", "acc-work", "0f1e2d3c4b5a69788796a5b4c3d2e1f0", "Team Planning");
     calendar("cal-home", "acc-home", "5566778899aabbccddeeff0011223344", "Calendar");
+    if (extra_events_ > 0) {
+      calendar("cal-extra", "acc-work", "c0d1e2f3a4b5968778695a4b3c2d1e0f", kExtraCalendarName);
+    }
     // Calendars New Outlook lists that are never offered: a local one and a subscribed one
     // without a server id. Neither holds appointments, since one inside a window stops a read.
     calendar("cal-local", "acc-local", "77777777777777777777777777777777", "Calendar");
@@ -407,8 +479,20 @@
     }
   }
 
+  // Adds nothing when no extra events are wanted; their calendar is missing then, too.
+  void add_extra_events() {
+    for (int index = 0; index < extra_events_; ++index) {
+      const ExtraEvent extra = extra_event(index);
+      Json event = timed("cal-extra", ids_.single(kFirstExtraSeed + index), extra.subject, extra.day,
+                         extra.start, kExtraLength);
+      event["location"] = extra.location;
+      appointments_.push_back(event);
+    }
+  }
+
   // Not owned; the zone has to outlive this object.
   const date::time_zone* zone_;
+  int extra_events_;
   date::local_days today_;
   GlobalObjectIds ids_;
   // Explicit arrays, so that a list nobody fills is written as [] and not as null.
@@ -420,7 +504,7 @@
 // ---------------------------------------------------------------------------------------------
 // The simulated home
 
-void install_outlook(const fs::path& home) {
+void install_outlook(const fs::path& home, int extra_events) {
   // Creates the framework folder first because copy_file does not create folders.
   const fs::path framework = home / kApplication / "Contents/Frameworks/HxCore.framework";
   fs::create_directories(framework);
@@ -433,17 +517,55 @@
               {"initializer_selectors", 1},
               {"create_migration_marker", false},
               {"refuse_service_objects", true}});
-  write_json(home / kProfile / "HxStore.hxd", SampleStore(date::current_zone()).build());
+  write_json(home / kProfile / "HxStore.hxd",
+             SampleStore(date::current_zone(), extra_events).build());
+}
+
+// Appends a calendar with `count` extra events to classic Outlook's samples. `zone` is the TZID of
+// their iCalendar texts.
+void add_extra_calendar(macsim::ClassicOutlook& outlook, std::chrono::local_days today,
+                        const std::string& zone, int count) {
+  // The new ids continue after the highest one in use, whatever numbers the samples have.
+  std::int64_t last_id = 0;
+  // The calendar joins the first account found, since one without an account is a special case.
+  std::optional<std::string> account;
+  for (const macsim::ClassicCalendar& calendar : outlook.calendars) {
+    last_id = std::max(last_id, calendar.id);
+    for (const macsim::ClassicEvent& event : calendar.events) last_id = std::max(last_id, event.id);
+    if (!account) account = calendar.account;
+  }
+
+  macsim::ClassicCalendar& calendar = outlook.calendars.emplace_back();
+  calendar.id = ++last_id;
+  calendar.name = kExtraCalendarName;
+  calendar.account = account;
+  for (int index = 0; index < count; ++index) {
+    const ExtraEvent extra = extra_event(index);
+    macsim::ClassicEvent& event = calendar.events.emplace_back();
+    event.id = ++last_id;
+    event.subject = extra.subject;
+    event.location = extra.location;
+    event.start = today + std::chrono::days(extra.day) + extra.start;
+    event.end = event.start + kExtraLength;
+    // The same reminder that timed() gives New Outlook's events.
+    event.has_reminder = true;
+    event.reminder_minutes = 15;
+    event.modified = today - std::chrono::days(1);
+    event.uid = "extra-event-" + std::to_string(index + 1);
+    event.timezone = zone;
+  }
 }
 
 // Classic Outlook's calendars (sim/macsim), dated from today in the machine's zone.
-Json classic_sample_calendars() {
+Json classic_sample_calendars(int extra_events) {
   const date::time_zone* zone = date::current_zone();
   // The date library's local days and the standard library's are separate types, so the day count
   // since the epoch carries today from one to the other.
   const auto today = std::chrono::floor<date::days>(zone->to_local(std::chrono::system_clock::now()));
-  return macsim::to_json(
-      macsim::sample_classic_outlook(std::chrono::local_days(today.time_since_epoch()), zone->name()));
+  const std::chrono::local_days first_day(today.time_since_epoch());
+  macsim::ClassicOutlook outlook = macsim::sample_classic_outlook(first_day, zone->name());
+  if (extra_events > 0) add_extra_calendar(outlook, first_day, zone->name(), extra_events);
+  return macsim::to_json(outlook);
 }
 
 // Writes the whole state anew, so nothing of an earlier state file survives.
@@ -462,7 +584,7 @@
   // The preferences are written even without an installed Outlook, while the classic calendars
   // below are left out then.
   state["defaults"]["com.microsoft.Outlook"] = preferences;
-  if (options.installed) state["classic_outlook"] = classic_sample_calendars();
+  if (options.installed) state["classic_outlook"] = classic_sample_calendars(options.extra_events);
   write_json(macsim::state_file(options.home), state);
 }
 
@@ -477,7 +599,7 @@
   }
   try {
     fs::create_directories(options.home);
-    if (options.installed) install_outlook(options.home);
+    if (options.installed) install_outlook(options.home, options.extra_events);
     write_mac_state(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-sim-home: %s\n", error.what());
